Simple objects are drawn in list order in the opaque pass and in the pass that draws everything, while terrains, meshes, models and images already go nearest first. Hidden simple objects are therefore shaded for nothing. In the pass of everything, a blended simple object listed early is also drawn before opaque ones that should show through it.

Draw the opaque simple objects nearest first in these two passes, and the blended ones after them, farthest first. Simple objects should still come after the 2D texts and before the particle systems. The drawing order of the other kinds should not change.

The simple objects are a kind here with solid geometry that misses the depth ordering. TNearFirstList is described as holding the opaque pass's terrains, meshes, models and images, and its DrawAll runs before the 2D texts. The simple objects come after the texts, and the callable given to walkBoxed sends each one straight to RenderObjectByInfo. That callable even receives a bool saying whether the object blends, and it ignores it. So the order on the device is whatever order the objects have in their list.

This costs two things. In the opaque pass it is only wasted shading: a far cube drawn before a near one is shaded and then covered. In the pass of everything it can give a wrong picture, because there TakesSimple lets blended objects through as well. If a blended object is drawn before an opaque one behind it, the result is wrong either way. With depth writes on, the opaque one is rejected where it should show through. With depth writes off, it paints over the blended one. I know that the water draws its scene with the pass of everything, so this order matters in practice.

The list already does most of what I need. Its key is the squared distance from the eye to the box centre. Objects whose sphere holds the eye go to kSurrounding, and blended ones go to kLast. DrawAll also clears entries_ at the end, so the same opaque list can serve a second run. I therefore give the lambda that draws an entry a name, drawListed, and call DrawAll with it once where it runs today and once after the simple objects are gathered. Adding the simple objects to the first run would be shorter, but it would move them in front of the 2D texts, and that order should stay.

Sending the blended ones to the transparent list is the other option the code suggests. That list is drawn after the particle loop, though, so the simple objects would land on top of particle systems that are drawn directly. Instead, Add takes a third argument, SortBlended, which is false by default and stores the negated squared distance in a new BlendKey. The comparison looks at BlendKey only when the two Key values are equal. For every other kind BlendKey stays 0, so stable_sort leaves their ties in list order as it does now, including the documented list order of blended meshes and images.

Take the eye at the origin and two opaque unit cubes centred at z = 10 and z = 4, listed in that order. Today the cube at 10 is drawn first. With the new lines their keys are 100 and 16, both above the squared half diagonal of 0.75, so the cube at 4 goes first. Now make the cube at 4 blended, list it first and use the pass of everything. Today it is drawn before the opaque cube at 10. Afterwards its key is infinity against 100, so it follows. If both blend, their BlendKey values are -16 and -100, and the one at 10 is drawn first.

One side effect deserves care. walkBoxed probably updates and culls each object just before handing it on, so today updates and draws alternate. In the two sorted passes all simple objects are now updated before the first of them is drawn. Entries hold a kind and an index, not a pointer, so an object removed by a later update is looked up again at draw time. RenderObjectByInfo probably skips an empty slot, as the kinds already in the list would need it to.

Passes that sort neither way keep the direct call to RenderObjectByInfo, so a pass chosen by shadow group draws its simple objects in list order as before. When simple objects are skipped, the second DrawAll is not reached at all.

Tests should pin the opaque order for two boxes listed far to near, and a blended object listed before an opaque one in the pass of everything. They should also cover two blended objects listed near to far, and objects at equal distance keeping their list order. A last case should check that simple objects still follow the 2D texts and precede the particle systems.

@@ -88,29 +88,34 @@
     TObjectInfoArray infos_;
 };
 
-// The opaque pass's terrains, meshes, models and images, drawn nearest first: the depth test
-// then spares the rasteriser the shading of whatever they hide. An object whose bounding
-// sphere holds the eye (a room, a floor, a landscape) surrounds the view and is drawn after
-// the others, in list order. Objects that blend keep their list order and come after the
-// opaque ones, over what they show through. A terrain below the eye comes after the objects
+// The opaque pass's terrains, meshes, models and images, and in a run of their own after the
+// 2D texts its simple objects, drawn nearest first: the depth test then spares the rasteriser
+// the shading of whatever they hide. An object whose bounding sphere holds the eye (a room,
+// a floor, a landscape) surrounds the view and is drawn after the others, in list order.
+// Objects that blend come after the opaque ones, over what they show through: simple objects
+// farthest first, the others in list order. A terrain below the eye comes after the objects
 // standing on it (its box under their middles): it cannot hide them, and they hide some of it.
 class TNearFirstList {
 public:
     explicit TNearFirstList(const D3DXVECTOR3& Eye) : eye_(Eye) {}
 
-    void Add(const TRenderobject& Object, bool Blends) {
-        float key = kLast;
-        if (!Blends) {
-            const TBoundBox& box = Object.WorldBox;
-            const D3DXVECTOR3 half = (box.Max - box.Min) * 0.5f, fromEye = box.Min + half - eye_;
-            const float distance = D3DXVec3LengthSq(&fromEye);
+    // SortBlended: an object that blends goes farthest first among its like, not in list order.
+    void Add(const TRenderobject& Object, bool Blends, bool SortBlended = false) {
+        const TBoundBox& box = Object.WorldBox;
+        const D3DXVECTOR3 half = (box.Max - box.Min) * 0.5f, fromEye = box.Min + half - eye_;
+        const float distance = D3DXVec3LengthSq(&fromEye);
+        float key = kLast, blendKey = 0;
+        if (!Blends)
             key = distance > D3DXVec3LengthSq(&half) ? distance : kSurrounding;
-        }
-        entries_.push_back({key, Object.Info.Kind, Object.Info.Index, Object.WorldBox});
-    }
+        else if (SortBlended)
+            blendKey = -distance;
+        entries_.push_back({key, blendKey, Object.Info.Kind, Object.Info.Index, box});
+    }
+    // Draws what was added and empties the list for the next run.
     template <class Draw> void DrawAll(Draw&& DrawOne) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+        std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+            return a.Key != b.Key ? a.Key < b.Key : a.BlendKey < b.BlendKey;
+        });
         for (size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].Kind == KIND_TERRAIN)
                 i += PutStandingFirst(i);
@@ -128,6 +133,7 @@
     static constexpr float kLast = std::numeric_limits<float>::infinity();
     struct TEntry {
         float Key;
+        float BlendKey; // orders entries of equal Key; 0 keeps the list order
         uint8_t Kind;
         int32_t Index;
         TBoundBox Box;
@@ -273,14 +279,15 @@
     if (!skipped(KIND_IMAGE))
         walkBoxed(
             Images, [](TD3DImage& image) { return image.NeedsBlending(); }, TakesAnyInOpaque, drawOpaque);
-    opaque.DrawAll([&](const TObjectInfo& Info) {
+    const auto drawListed = [&](const TObjectInfo& Info) {
         if (Info.Kind != KIND_TERRAIN) {
             RenderObjectByInfo(Info);
         } else if (TD3DTerrain* terrain = Terrains[Info.Index]) {
             SetIdentityWorld(Device);
             drawTerrain(*terrain);
         }
-    });
+    };
+    opaque.DrawAll(drawListed);
     if (!skipped(KIND_D2DTEXT)) {
         SetIdentityWorld(Device);
         if (Has(Pass, kPassAll | kPassOpaque | kPassShadowGroup)) {
@@ -308,10 +315,18 @@
                 RemoveObject(KIND_D2DTEXT, i);
         }
     }
-    if (!skipped(KIND_SIMPLEOBJECT))
+    // The simple objects are a second run of the list, so that they stay behind the texts.
+    if (!skipped(KIND_SIMPLEOBJECT)) {
         walkBoxed(
             SimpleObjects, [](TSimpleObj& object) { return object.IsTransparent(); }, TakesSimple,
-            [this](TSimpleObj& object, bool) { RenderObjectByInfo(object.Info); });
+            [&](TSimpleObj& object, bool Blends) {
+                if (nearFirst || allNearFirst)
+                    opaque.Add(object, Blends, true);
+                else
+                    RenderObjectByInfo(object.Info);
+            });
+        opaque.DrawAll(drawListed);
+    }
     if (!skipped(KIND_PARTICLESYSTEM) && Has(Pass, kPassAll | kPassTransparent))
         for (int32_t i = 0; i < ParticleSystems.Count(); ++i)
             if (TParticlesystem* particles = ParticleSystems[i]) {
